A PNG texture can be destroyed, or given other pixels, while its ahead-of-time decoding is still queued. The worker then decodes a picture that has no reader. Such queued work should be dropped without decoding or logging, and should release the file's bytes, so the worker reaches wanted textures sooner.

`decodeAhead` creates an `AheadDecode`, gives it a share of `png_`, stores it in `ahead_` and passes the runner a task that captures the same `shared_ptr`. The task therefore owns the decoding as firmly as the texture does. When the texture is destroyed, or `replacePixels` resets `ahead_`, the stage is still `Queued` and nothing tells the worker that the result has no reader. The encoded bytes also stay in memory for as long as the runner keeps the task.

The texture should be the lasting owner, and the task should hold only a `weak_ptr` that it locks when it starts. I considered a further stage that the destructor would set, but `replacePixels` drops `ahead_` as well, so it would need the same step. Tying the work to ownership covers both cases, because both already release `ahead_`.

Take a texture whose task sits in the runner's queue when the texture is destroyed. Under the present code, calling the task reaches `run()` on a decoding that is still `Queued`, so a 1024x1024 picture probably gets expanded into 4194304 bytes that are then thrown away. With the weak reference, `lock()` returns an empty pointer and the task does nothing. If the texture is still alive and waiting, `lock()` succeeds and `run()` is called as it is today. A runner that calls the task immediately also works, since `ahead_` is set before `run` is invoked.

A decoding that has already begun is not interrupted: the locked pointer keeps the `AheadDecode` and its mutex alive until `run()` returns, even if the texture goes meanwhile. `TakenByReader` is still needed, because the worker may have locked the pointer just before the main thread claims the work. One visible difference is that a malformed PNG whose texture is already gone no longer produces a decoder log line from the worker. A test should keep the task, destroy the texture, call the task and check that a broken PNG logs nothing; a second test should do the same after `replacePixels`.

@@ -11,7 +11,9 @@
 namespace engine {
 
 // A decoding handed out by decodeAhead. Whoever moves it off Queued first does the work: the
-// worker, or the main thread when it needs the pixels before the worker got to them.
+// worker, or the main thread when it needs the pixels before the worker got to them. The texture
+// owns it and the worker's task only watches it: a decoding still queued when its texture goes,
+// or is given other pixels, is never begun.
 struct Texture::AheadDecode {
     enum class Stage { Queued, Running, Done, TakenByReader };
     std::shared_ptr<const EncodedPng> png;
@@ -51,7 +53,13 @@
     auto ahead = std::make_shared<AheadDecode>();
     ahead->png = png_;
     ahead_ = ahead;
-    run([ahead] { ahead->run(); });
+    // The task may sit in a queue long after the texture has dropped ahead_. Held weakly, the
+    // decoding and its share of the file's bytes go at once, and the task finds nothing to do.
+    // Once begun, it is held to its end, so the texture may go while it runs.
+    const std::weak_ptr<AheadDecode> watched = ahead;
+    run([watched] {
+        if (const std::shared_ptr<AheadDecode> wanted = watched.lock()) wanted->run();
+    });
     return true;
 }
 
